In the regtool tests, a run that goes wrong can pass or mislead. Some get, list and keys checks compare only the output, so a program that prints the right text and then crashes still passes. The set that prepares the missing-value check ignores its exit code. When a call's process cannot be started, the helper returns the previous call's output as its own. Successful get, list and keys checks should require exit code 0 as well as the output, and no call should return old output. Failures there, in that set and in the wrong-usage cases should say which command ran and how it ended.

The helper Run gives back a Result with a status that starts at -1 and is set only when the child exits normally. That is a sound design, because a death by signal then matches no expected exit code. It protects a test only if the test looks at status, though, and several checks do not.

The first of these is the get with an empty value name, which compares only .out with "default\n". The list after deleting "HELP" and the keys after deleting the Other key have the same form. Each takes one member of a temporary Result and discards the rest, so the exit code is lost before anyone can look at it.

Take Run({"get", kKey, ""}) and suppose that regtool prints "default\n" and then dies from signal 11 while it cleans up. The parent finds WIFEXITED false, so status stays -1, while out holds "default\n". The present EXPECT_EQ compares "default\n" with "default\n" and passes. A crash on the way out of a program that has just used a database file is exactly what a test that runs the built program should catch.

The set before the get of "Help" is a different case of the same fault, because its Result is dropped altogether. The comment above it says that the key now exists and that the next failure is therefore about the value alone. If the set fails, that statement is false. The get can still give exit code 1, for a missing key instead of a missing value, so the status check that follows does not notice. The message check probably does, but it then points at get when set is at fault.

The second cause lies in Run itself. The files for out and err have the same names in every call, and only the child truncates them. If fork returns -1, no child opens anything, yet the parent still reads both files. The same happens to out if the child cannot open it and leaves with 126. The Result then carries the previous call's text under the current call's name.

The two get calls in the first test show the effect. The first writes "/opt/q/lib with blank.so\n". If the fork for the second one fails, out still holds that path, and the check complains that the default value reads as a library path. That sends the reader to the value lookup in regtool, although regtool never started. With the files removed before the fork, out is empty and the failure text can say that the fork failed.

I remove the files in the parent because that is the one place that runs whatever happens to the child. std::filesystem::remove returns false for a file that does not exist, so the first call of a test is no special case, and a real error throws, which fails the test loudly. ReadFile in the fixture returns an empty string when the file cannot be opened, so the reads after the wait need no condition. Separate file names for each call would also work, but they need a counter and leave a pile of files in the scratch folder.

After that, O_TRUNC in the child has no work left, and the comment that credits truncation with dropping old text would be wrong. I use O_EXCL instead. The child then insists on creating both files, and if one is somehow still there, the open fails and the existing check turns that into exit code 126. Mode 0600 and the dup2 calls have no reason to change.

For the checks, I could put a second EXPECT_EQ on status next to each bare output check. That repairs today's three cases, but it keeps the short form that invites the mistake. A fixture method that runs the command and returns a testing::AssertionResult is better, since exit code 0 and the exact output become one condition. I call it Prints and also use it for the get, list and keys checks that already test both members, so that success looks the same throughout that test. The expected strings stay as they are, and so does the comment on the order of keys.

An AssertionResult that only says false would be a step back from EXPECT_EQ, which prints both values. The Result therefore gets a report string with the quoted arguments, the way the run ended, and both outputs. Run is the right place to build it, because st is known only there. It has to collect the arguments before QV_REGTOOL is inserted at the front, so that the text begins with plain regtool and not with a build path. Quoting each argument keeps the empty value name visible.

The single condition on pid, waitpid and WIFEXITED has to be split, because it folds several different outcomes into -1. A failed fork, a failed waitpid, a normal exit and a signal each get their own words, while status is still set only for a normal exit. In the crash example, Prints returns failure and the text starts with regtool "get" "Software\Zorv\Quorvane" "": signal 11, followed by out with default in it. The reader sees at once that the output was right and the ending was not.

The wrong-usage loop profits from the same string. Its two checks run for every argument list, and the status check prints only the numbers, so a failure does not say which list caused it. Streaming report into both checks answers that, and because report contains err, the message check loses nothing. For the set I use ASSERT_EQ on status 0 with report as the message, because the get of "Help" right after it relies on the key being there and would only add a confusing failure.

None of this asks anything new of regtool. The first test already expects exit code 0 from get, list, keys and set when they succeed, so the stricter checks extend that to further calls of the same commands. What I do not assert is an empty err on success, because the present checks do not establish it. A separate test for a failed fork is not worth having either: forcing one needs process limits, and those probably do not bind when the tests run as root.

@@ -14,6 +14,9 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    // The command, how it ended and what it wrote, for the message of a failed check. A status of
+    // -1 alone does not tell a signal from a failed fork.
+    std::string report;
 };
 
 // Each call is a process of its own, so whatever one call sees of an earlier one has gone through
@@ -24,6 +27,13 @@
     // writable; args must not change once argv is filled.
     Result Run(std::vector<std::string> args) {
         std::string out = (dir_ / "out").string(), err = (dir_ / "err").string();
+        // Removed here, before the fork: if the child never opens them, the reads below find no
+        // file and give empty text, not what the previous call wrote.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
+        Result r;
+        r.report = "regtool";
+        for (const auto& a : args) r.report += " \"" + a + "\"";
         args.insert(args.begin(), QV_REGTOOL);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -31,21 +41,41 @@
         pid_t pid = fork();
         if (pid == 0) {
             // Output goes to files, not pipes, so the child cannot block on a full pipe while the
-            // parent waits. Truncating drops what the previous call wrote.
-            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // parent waits. The parent has removed both files, and O_EXCL makes the setup fail if
+            // one is still there.
+            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            int e = open(err.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             // 126 and 127 tell a failed setup or exec from regtool's own codes, 0 to 3 here. _exit
             // leaves the test program's exit handlers and buffered output alone in the child.
             if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
             execv(argv[0], argv.data());
             _exit(127);
         }
-        Result r;
         int st = 0;
-        if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        if (pid < 0) {
+            r.report += ": fork failed";
+        } else if (waitpid(pid, &st, 0) != pid) {
+            r.report += ": waitpid failed";
+        } else if (WIFEXITED(st)) {
+            r.status = WEXITSTATUS(st);
+            r.report += ": exit code " + std::to_string(r.status);
+        } else if (WIFSIGNALED(st)) {
+            r.report += ": signal " + std::to_string(WTERMSIG(st));
+        }
         r.out = ReadFile(out);
         r.err = ReadFile(err);
+        r.report += "\nout: " + r.out + "\nerr: " + r.err;
         return r;
+    }
+
+    // Succeeds when the run exits with 0 and its output is exactly `want`. The two belong together:
+    // a program that prints the right text and then crashes must not pass.
+    ::testing::AssertionResult Prints(const std::vector<std::string>& args,
+                                      const std::string& want) {
+        Result r = Run(args);
+        if (r.status == 0 && r.out == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << r.report << "\nwanted exit code 0 and out: " << want;
     }
 };
 
@@ -65,25 +95,20 @@
     EXPECT_EQ(Run({"set", kKey, "DLL", "/opt/q/lib with blank.so"}).status, 0);
     EXPECT_EQ(Run({"set", kKey, "", "default"}).status, 0);
 
-    Result r = Run({"get", "software\\zorv\\quorvane", "dll"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "/opt/q/lib with blank.so\n");
-    EXPECT_EQ(Run({"get", kKey, ""}).out, "default\n");
+    EXPECT_TRUE(Prints({"get", "software\\zorv\\quorvane", "dll"}, "/opt/q/lib with blank.so\n"));
+    EXPECT_TRUE(Prints({"get", kKey, ""}, "default\n"));
 
-    r = Run({"list", kKey});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Dll=/opt/q/lib with blank.so\nHelp=q.hlp\n=default\n");
+    EXPECT_TRUE(
+        Prints({"list", kKey}, "Dll=/opt/q/lib with blank.so\nHelp=q.hlp\n=default\n"));
 
     EXPECT_EQ(Run({"create-key", "Software\\Zorv\\Other"}).status, 0);
-    r = Run({"keys", "software\\zorv"});
-    EXPECT_EQ(r.status, 0);
     // Keys are listed in the order they were made, not by name: Quorvane comes before Other.
-    EXPECT_EQ(r.out, "Quorvane\nOther\n");
+    EXPECT_TRUE(Prints({"keys", "software\\zorv"}, "Quorvane\nOther\n"));
 
     EXPECT_EQ(Run({"delete", kKey, "HELP"}).status, 0);
-    EXPECT_EQ(Run({"list", kKey}).out, "Dll=/opt/q/lib with blank.so\n=default\n");
+    EXPECT_TRUE(Prints({"list", kKey}, "Dll=/opt/q/lib with blank.so\n=default\n"));
     EXPECT_EQ(Run({"delete-key", "Software\\Zorv\\Other"}).status, 0);
-    EXPECT_EQ(Run({"keys", "Software\\Zorv"}).out, "Quorvane\n");
+    EXPECT_TRUE(Prints({"keys", "Software\\Zorv"}, "Quorvane\n"));
 }
 
 TEST_F(RegtoolTest, ReportsMissingEntriesAndWrongUsage) {
@@ -93,7 +118,8 @@
     EXPECT_NE(r.err.find("not found"), std::string::npos) << r.err;
     // Now the key exists, so the next failure is about the value alone and the message must name
     // it.
-    Run({"set", kKey, "Dll", "x"});
+    r = Run({"set", kKey, "Dll", "x"});
+    ASSERT_EQ(r.status, 0) << r.report;
     r = Run({"get", kKey, "Help"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("value \"Help\" not found"), std::string::npos) << r.err;
@@ -107,8 +133,8 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"frobnicate"}, {"get", kKey}, {"set", kKey, "a"}, {"list", kKey, "extra"}}) {
         r = Run(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("regtool --help"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << r.report;
+        EXPECT_NE(r.err.find("regtool --help"), std::string::npos) << r.report;
     }
     r = Run({"delete-key", "\\"});
     EXPECT_EQ(r.status, 3);
